The round-trip check for segment headers is harder to follow than it needs to be. It joins the field texts into one string, then scans that string character by character to find each line's end again and drop the padding spaces. Please make padding be ignored where each field's text is still at hand. The round-trip tests should keep ignoring trailing padding and still catch changed field content.

`TextsOf` builds one line per present row, as `name=text\n`, with the text cut at its first NUL or at the field's capacity. `ExpectUnchanged` compares two such strings, one from before the Get and Set calls and one from after them. A field that the file holds narrower than the record comes back at the record's width, so the two strings can differ in trailing spaces alone. The `trim` lambda hides that difference: it copies the joined string character by character and, at each newline, erases the spaces that end the line so far.

The awkward part is that this work undoes a join that has only just happened. `TextsOf` has each field's text on its own and knows exactly where it ends, while `trim` has to find that end again from the newlines. It also needs a comment to explain why its backwards search does not run into the previous line. I therefore drop the padding in `TextsOf`, before the name, the equals sign and the newline are put around the text. `ExpectUnchanged` can then compare `before` directly with a second call of `TextsOf`. Moving the lambda out into a named helper would shorten the loop, but it would keep the second parse of the joined string.

Take a row `IID1` whose text is `ab` followed by eight spaces. At present `TextsOf` gives `IID1=ab` with the eight spaces before the newline, and `trim` turns that into `IID1=ab\n`. With the new lines `TextsOf` gives `IID1=ab\n` at once. For a text made only of spaces, `find_last_not_of(' ')` returns `npos`. Adding 1 wraps that to 0, so `erase` empties the text and the line becomes `IID1=\n`. The present `trim` gives the same line, because its search stops at the equals sign. An empty text also stays empty.

One case does differ slightly. If a field's text contained a newline itself, `trim` would also drop the spaces in front of that inner newline, whereas the new lines drop only the spaces at the end of the field. That makes the comparison a little stricter, and it is the better rule, since padding stands at the end of a field. Set probably copies the inner characters as they are, so I expect no round trip to fail because of this.

`TextsOf` now returns something narrower than the raw texts, so its comments have to say that padding is left out and why. The reason moves there from `ExpectUnchanged`, next to the code that it explains. No new test is needed, because the check itself is what becomes simpler. It must still fail when a field's content changes, when leading or inner spaces change, or when a row appears or disappears, and comparing the `name=text` lines continues to pin that down.

@@ -163,18 +163,21 @@
   Orb_NITFFreeNITFHeader(&file);
 }
 
-// The texts of a record's fields, one after the other.
+// The texts of a record's fields, one after the other, without the spaces that pad them.
 template <class R>
 std::string TextsOf(const R& record) {
   std::string texts;
   // Writes one line per row present in the record, as "name=text\n". The text is cut at its first
-  // NUL or at the field's capacity.
+  // NUL or at the field's capacity, then the spaces at its end are dropped: a field that the file
+  // holds narrower than the record comes back from Set at the record's width. "ab  " in IID1
+  // becomes "IID1=ab\n".
   for (const auto& row : R::Table()) {
     if (!row.IsPresent(record)) continue;  // what the file lacks becomes zeros
     // view takes a non-const record, hence the cast; nothing is written through it.
     const FieldView field = row.view(const_cast<R&>(record));
-    texts +=
-        std::string(row.name) + '=' + std::string(field.text, strnlen(field.text, field.capacity)) + '\n';
+    std::string text(field.text, strnlen(field.text, field.capacity));
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts += std::string(row.name) + '=' + text + '\n';
   }
   return texts;
 }
@@ -192,19 +195,7 @@
     ASSERT_EQ(get(handle, i, &record), 1);
     EXPECT_EQ(set(handle, i, &record), 1);
     release(&record);
-    // Fields that the file holds narrower than the record come back at the record's width.
-    std::string after = TextsOf(*(handle->*list).At(i));
-    // At each newline, the spaces ending the line so far are dropped. The search stops at the
-    // previous newline, so only that line is trimmed: "IID1=ab  \n" becomes "IID1=ab\n".
-    const auto trim = [](std::string text) {
-      std::string trimmed;
-      for (char c : text) {
-        if (c == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        trimmed += c;
-      }
-      return trimmed;
-    };
-    EXPECT_EQ(trim(before), trim(after));
+    EXPECT_EQ(before, TextsOf(*(handle->*list).At(i)));
   }
 }
 
